When a paper exchange is set up with a bad account list, the `std::invalid_argument` from `AccountBook` often leaves the user searching. An empty name is reported without saying which account has it. A repeated name is reported without saying which two accounts clash. An unknown currency or counter type is refused without saying what would be accepted.

Each of these messages should say where in the options the offending account stands, counting from 1. The currency and counter type messages should also give the accepted values. The present wording should remain as the beginning of each message, and the same specs should be refused as today.

The constructor goes through the specs in order and throws `std::invalid_argument` at the first one that fails a check. There are four such failures: an empty name, a name that is already stored, a counter type that is not in `CounterTypeCodes`, and a currency that is not in `currencyNames`. The checks themselves are sound. The weakness is in the messages, which leave out facts that the code has at hand when it throws.

The empty name is the worst case. The other messages can at least quote the account's name, but here there is no name to quote, so the text is just `account: name: it is empty`. With three specs whose second has no name, the user learns that one of them is wrong and has to look through all of them. After the change the same input gives `account: name: it is empty (account 2 of 3)`, which leads straight to the entry.

The repeated name has a similar problem. For the names alpha, beta and alpha, the present message is `account: name: "alpha" is there twice`. The lookup `named` has just returned the record of the first occurrence, but the code only compares the pointer with null and drops it. That record's `accountKey` is its 1-based position, so I can keep the pointer and report both places: `account: name: "alpha" is there twice (accounts 1 and 3 of 3)`. If a name occurs three times, the constructor still stops at the second occurrence and names the first two, because it has not looked any further.

The currency and counter type messages quote the rejected value but give no hint of what is valid. A counter type is a bare number, so a message saying that 999 is not a counter type, supposing no entry has that code, does not help someone who has no table of codes. Both tables are already consulted for the check, so the message can be built from them. I prefer that to writing the values into the text by hand, since a handwritten list would go stale as soon as a table gains an entry.

For currencies I list the names in table order, each in quotation marks. For counter types I list each code followed by its quoted name. `CounterTypeCodes` is a map from name to code, so iterating over it directly gives the entries in order of name, which looks random to someone reading numbers. I therefore copy the pairs into a vector with the code first and sort it. If two names share a code, both appear next to each other, which is correct because the check compares codes only.

The encoding needs care. The texts in the code tables are GBK, as are the spec's own texts, while the exception is promised in UTF-8. Sending every table name through `quoted` converts it with `gbkToUtf8`, in the same way as the account name. Appending the raw table text would mix two encodings in one string as soon as a name is not plain ASCII.

I also put the position into the currency and counter type messages, although they already name the account. The name does not always identify the entry: a later spec may carry the same name, and that clash is not reported while an earlier spec fails first. In addition, bytes that cannot be converted become U+FFFD, so two different names can look the same once printed. The position is free of both problems. It is the number of accounts stored so far plus one, because a spec that fails ends the construction and every earlier spec has been stored.

I considered collecting every fault and throwing once at the end. That would save a user with several mistakes some repeated attempts, but a refused spec gets no record, so the numbering and the duplicate check would need separate bookkeeping. It would also change which text comes out for a list with several faults. Naming the exact entry solves the immediate problem, and the order of the checks and the choice of the first fault stay as they are.

Compatibility matters because something may search for the present texts. I therefore append the new information and leave the existing words untouched as a prefix of each message. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked. The exception type is the same, and valid specs produce the same records. An empty currency still returns `kCurrencyNotKnown` before any message is built.

Tests should pin down the two complete messages above for the empty and the repeated name. For a bad currency and a bad counter type, they should check that the message begins with the present text, contains the position, and includes every entry of the table in question, with the expected names converted by `gbkToUtf8`. A bad currency in the last of several specs is a useful case, because it shows that the position is that of the refused spec and not of the last stored account.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/CodeTables.h"
 #include "shared/TextCodec.h"
@@ -20,13 +23,44 @@
 
 std::string quoted(const std::string& gbk) { return "\"" + gbkToUtf8(gbk) + "\""; }
 
+// Where a refused spec stands in the options, counted from 1 as the account keys are.
+std::string placeOf(std::size_t position, std::size_t count) {
+  return " (account " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The names in `currencyNames`, in UTF-8, for the message that refuses another one.
+std::string currencyChoices() {
+  std::string text;
+  for (const char* name : currencyNames) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
 // A named currency's code is its index in `currencyNames`; a name not in that list is refused.
-std::int32_t currencyOf(const AccountSpec& spec) {
+// `where` is the spec's place in the options, for the message.
+std::int32_t currencyOf(const AccountSpec& spec, const std::string& where) {
   if (spec.currency.empty()) return kCurrencyNotKnown;
   for (std::size_t i = 0; i < currencyNames.size(); ++i)
     if (spec.currency == currencyNames[i]) return static_cast<std::int32_t>(i);
   throw std::invalid_argument("account " + quoted(spec.name) + ": currency: " +
-                              quoted(spec.currency) + " is not a currency that is known");
+                              quoted(spec.currency) + " is not a currency that is known" + where +
+                              "; the names are " + currencyChoices());
+}
+
+// The entries of `CounterTypeCodes` as code and name, in UTF-8. The table is in order of name; a
+// reader of the message looks for a number, so they are put in order of code.
+std::string counterTypeChoices() {
+  std::vector<std::pair<int, std::string>> choices;
+  for (const auto& [name, code] : CounterTypeCodes) choices.emplace_back(code, quoted(name));
+  std::sort(choices.begin(), choices.end());
+  std::string text;
+  for (const auto& [code, name] : choices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " " + name;
+  }
+  return text;
 }
 
 // A counter type is valid if it equals the value of any entry in `CounterTypeCodes`.
@@ -40,21 +74,29 @@
 AccountBook::AccountBook(const std::vector<AccountSpec>& specs) {
   accounts_.reserve(specs.size());
   for (const AccountSpec& spec : specs) {
-    if (spec.name.empty()) throw std::invalid_argument("account: name: it is empty");
+    // Every earlier spec has been stored, so the count of accounts gives this one's place.
+    const std::size_t position = accounts_.size() + 1;
+    const std::string where = placeOf(position, specs.size());
+    if (spec.name.empty()) throw std::invalid_argument("account: name: it is empty" + where);
     // `named` searches only the accounts stored so far, so a repeated name is caught at its second
-    // occurrence.
-    if (named(spec.name) != nullptr)
-      throw std::invalid_argument("account: name: " + quoted(spec.name) + " is there twice");
+    // occurrence. The key of the account it finds is the place of the first.
+    if (const TradingAccountID* const first = named(spec.name))
+      throw std::invalid_argument("account: name: " + quoted(spec.name) +
+                                  " is there twice (accounts " +
+                                  std::to_string(first->accountKey) + " and " +
+                                  std::to_string(position) + " of " +
+                                  std::to_string(specs.size()) + ")");
     if (!isCounterType(spec.counterType))
       throw std::invalid_argument("account " + quoted(spec.name) + ": counterType: " +
-                                  std::to_string(spec.counterType) + " is not a counter type");
+                                  std::to_string(spec.counterType) + " is not a counter type" +
+                                  where + "; the codes are " + counterTypeChoices());
     TradingAccountID account;
     // Keys run 1, 2, 3 in spec order, and `find(std::int32_t)` maps key k straight to index k-1.
     account.accountKey = static_cast<std::int32_t>(accounts_.size()) + 1;
     account.counterType = spec.counterType;
     account.text1 = spec.name;
     account.account = spec.name;
-    account.currency = currencyOf(spec);
+    account.currency = currencyOf(spec, where);
     accounts_.push_back(std::move(account));
   }
 }
